The tests for removing spaces from file names leave parts of the behaviour unchecked. A failure is compared only by its old name, so a wrong wanted name or an empty reason would pass. Nothing checks that tabs and no-break spaces survive, that a directory can hold the wanted name, that the folder keeps the spaces in its own name, or that a message covers several failures. Please cover these cases, along with working lists that are out of name order, repeat an entry, or put a missing file or a plain name first. The program itself should not change.

The declarations in core/RemoveSpaces.h promise more than these tests hold the program to. A RenameFailure carries an oldName, a newName and a reason, WithoutSpaces is documented as removing the character with code 32 and nothing else, and the working list is processed first to last. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in the loop over result.failures. It copies failure.oldName into reported and ignores the other two fields, so the comparison with failed says nothing about them. If the program swapped newName and reason, or left reason empty, the table rows would still pass, although the user would read a useless line in the final message.

I add the check for a reason inside that loop, because every row that reports a failure then gets it without another column. I only ask that the reason is not empty. The exact wording probably depends on the cause, and for a failed rename it may come from the operating system, so fixing the text here would make the test brittle for no gain.

I do not check newName in the same loop. For an entry made of spaces alone there is no usable wanted name, and I do not want to settle by accident what that field holds in such a case. The tests where the wanted name is already taken have an unambiguous answer, so I check the field there. For "a b.jpg" it has to be "ab.jpg".

The dangling link test is the first such place. At present it checks that there is one failure, that the picture keeps its content and that the link is still a link. It does not check which entry the failure names or that renamed is zero. With the new lines, a result that reports one failure but also counts the file as renamed no longer passes.

A directory is another thing that can occupy the wanted name. I create a directory called "ab.jpg" next to the file "a b.jpg" and expect one failure, no renamed file, the picture unchanged and the directory still a directory. A check that only asks whether a regular file of that name exists would miss this, and the result would then depend on how the rename itself reacts.

The folder path deserves its own test too. The function receives the folder and the names separately, and only the names should lose their spaces. If the full path were shortened instead, a file in "my pics" would be headed for "mypics", which does not exist. A temporary folder normally has no space in its path, so such a mistake would not show unless the test makes a subfolder whose name contains one.

For the shortening rule I prefer a table that calls WithoutSpaces directly. Creating files with tabs or line breaks in their names would tie the check to what the file system accepts, while the rule itself is about strings. The likely mistake is to treat all white space alike. For "a\tb c.jpg" such a version gives "abc.jpg", whereas the documented rule gives "a\tbc.jpg", and the row compares against the latter.

The same table has a row for a no-break space, which looks like a space on screen but has a different code, so it stays. It also has a row with spaces inside the extension and a row of three spaces, whose result is empty. That last row concerns only the string function. Whether such a file may be renamed is a separate decision of the function that works on the folder.

The row "file gone meanwhile" has a working list with a single entry, so it shows that the missing file is reported but not that the run continues afterwards. I add a row where "gone now.jpg" comes first and "c d.jpg" second. The expected result is one failure for the first entry and "cd.jpg" in the folder, with renamed equal to 1. A program that stops at the first missing file leaves "c d.jpg" in place and fails. A similar row puts "plain.jpg" first, to show that a name without spaces does not end the run either.

Order matters when two names shorten to the same one. With the files "a b.jpg" and "ab .jpg" and the working list "ab .jpg", "a b.jpg", the first entry gets "ab.jpg" and "a b.jpg" stays and is reported. This list runs against name order on purpose. If the program sorted its entries, "a b.jpg" would win instead, and both the remaining names and the reported entry would differ.

The row that lists the same entry twice is safe to state whichever check the program makes first. After the first rename, "a b.jpg" no longer exists and "ab.jpg" is taken, and either fact means that the second attempt cannot succeed. So the expected outcome is one renamed file and one report for "a b.jpg", and the row does not depend on which of the two reasons is given.

The last message check looks at lines[2] for "1 other filename", so the message there has a single failure line before the count. That cannot tell a report of every failure from a report of the first one. My new test builds a result with two failures and a renamed count of 3, and expects four lines: the heading, two failures in the order in which they were appended, and a line containing "3 other filename". Because 3 differs from the number of failures, a count taken from the wrong field is caught as well. I leave out a result where renamed is zero, since whether a count line belongs there is not settled by the header.

The opening comment speaks of one message test that needs no file. With a second message test and the string table that sentence becomes incomplete, so I reword it to cover both. The new code needs no further include, because it uses the Qt classes that the tests use already. The existing checks keep their expectations, so what fails today still fails, and the new cases only narrow what can pass.

@@ -13,7 +13,8 @@
 // that reports the outcome. Each test file is filled with its own original name, so after the run
 // its content tells which file it was and shows whether another was overwritten. The function
 // under test gets a folder and a working list and returns a count of renamed files and a list of
-// failures. The message test builds such results by hand, so it depends on no file.
+// failures. The message tests build such results by hand, and the shortened names are compared as
+// plain strings, so neither kind depends on a file.
 void makeFile(const QDir &dir, const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
@@ -36,6 +37,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shortensByTheSpaceAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortened");
+
+        QTest::newRow("no space") << QStringLiteral("plain.jpg") << QStringLiteral("plain.jpg");
+        QTest::newRow("spaces in the extension") << QStringLiteral("photo. j p g") << QStringLiteral("photo.jpg");
+        // Only the character with code 32 goes. Other white space is part of the name and stays.
+        QTest::newRow("tab kept") << QStringLiteral("a\tb c.jpg") << QStringLiteral("a\tbc.jpg");
+        QTest::newRow("line break kept") << QStringLiteral("a\nb c.jpg") << QStringLiteral("a\nbc.jpg");
+        QTest::newRow("no-break space kept")
+            << QStringLiteral("a\u00a0b c.jpg") << QStringLiteral("a\u00a0bc.jpg");
+        QTest::newRow("nothing but spaces") << QStringLiteral("   ") << QString();
+    }
+
+    void shortensByTheSpaceAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shortened);
+        QCOMPARE(WithoutSpaces(name), shortened);
+    }
+
     void renamesWithoutEverReplacing_data()
     {
         QTest::addColumn<QStringList>("present"); // files in the folder, content = own name
@@ -71,6 +94,20 @@
         // An entry whose file has disappeared is reported, not silently passed over.
         QTest::newRow("file gone meanwhile") << QStringList{} << QStringList{"gone now.jpg"} << QStringList{}
                                              << QStringList{"gone now.jpg"} << 0;
+        QTest::newRow("file gone: the next entry still done")
+            << QStringList{"c d.jpg"} << QStringList{"gone now.jpg", "c d.jpg"} << QStringList{"cd.jpg"}
+            << QStringList{"gone now.jpg"} << 1;
+        QTest::newRow("name without spaces: the next entry still done")
+            << QStringList{"c d.jpg", "plain.jpg"} << QStringList{"plain.jpg", "c d.jpg"}
+            << QStringList{"cd.jpg", "plain.jpg"} << QStringList{} << 1;
+        // The list runs against name order here, and its first entry still gets the shared name.
+        QTest::newRow("collision is settled by list order, not by name order")
+            << QStringList{"a b.jpg", "ab .jpg"} << QStringList{"ab .jpg", "a b.jpg"}
+            << QStringList{"a b.jpg", "ab.jpg"} << QStringList{"a b.jpg"} << 1;
+        // The second time the old name is gone and the new one is taken, so it can only fail.
+        QTest::newRow("same entry twice")
+            << QStringList{"a b.jpg"} << QStringList{"a b.jpg", "a b.jpg"} << QStringList{"ab.jpg"}
+            << QStringList{"a b.jpg"} << 1;
         // Only entries of the working list are touched; a file that merely lies in the folder
         // keeps its spaces.
         QTest::newRow("empty working list")
@@ -96,8 +133,11 @@
         QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         QCOMPARE(names, after);
         QStringList reported;
-        for (const RenameFailure &failure : result.failures)
+        for (const RenameFailure &failure : result.failures) {
             reported << failure.oldName;
+            // The wording is free, but the user must be told something.
+            QVERIFY2(!failure.reason.isEmpty(), qPrintable(failure.oldName));
+        }
         QCOMPARE(reported, failed);
         QCOMPARE(result.renamed, renamed);
         // Every file keeps its own content: nothing was replaced.
@@ -119,9 +159,39 @@
         // and a plain rename would then replace the link. The link itself has to count as taken.
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("ab.jpg")));
         const RemoveSpacesResult result = RemoveSpacesFromFileNames(tmp.path(), {"a b.jpg"});
+        QCOMPARE(result.renamed, 0);
         QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(result.failures[0].oldName, QStringLiteral("a b.jpg"));
+        QCOMPARE(result.failures[0].newName, QStringLiteral("ab.jpg"));
         QCOMPARE(contentOf(dir, "a b.jpg"), QByteArray("picture"));
         QVERIFY(QFileInfo(dir.filePath("ab.jpg")).isSymLink());
+    }
+
+    void directoryOfTheNewNameCountsAsTaken()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        makeFile(dir, "a b.jpg", "picture");
+        QVERIFY(dir.mkdir("ab.jpg"));
+        const RemoveSpacesResult result = RemoveSpacesFromFileNames(tmp.path(), {"a b.jpg"});
+        QCOMPARE(result.renamed, 0);
+        QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(result.failures[0].newName, QStringLiteral("ab.jpg"));
+        QCOMPARE(contentOf(dir, "a b.jpg"), QByteArray("picture"));
+        QVERIFY(QFileInfo(dir.filePath("ab.jpg")).isDir());
+    }
+
+    void folderKeepsTheSpacesOfItsOwnName()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir("my pics"));
+        const QDir dir(tmp.filePath("my pics"));
+        makeFile(dir, "a b.jpg", "picture");
+        const RemoveSpacesResult result = RemoveSpacesFromFileNames(dir.path(), {"a b.jpg"});
+        QCOMPARE(result.renamed, 1);
+        QVERIFY(result.failures.isEmpty());
+        // Found only if the folder is still there under its old name.
+        QCOMPARE(contentOf(dir, "ab.jpg"), QByteArray("picture"));
     }
 
     void messages()
@@ -145,6 +215,21 @@
         QCOMPARE(lines[1], QStringLiteral("\"a b.jpg\" -> \"ab.jpg\": a file of that name exists already"));
         QVERIFY2(lines[2].contains("1 other filename"), qPrintable(lines[2]));
     }
+
+    void messageListsEachOfSeveralFailures()
+    {
+        RemoveSpacesResult result;
+        // Differs from the number of failures, so the two counts cannot be mixed up unnoticed.
+        result.renamed = 3;
+        result.failures.append({"c d.jpg", "cd.jpg", "first reason"});
+        result.failures.append({"a b.jpg", "ab.jpg", "second reason"});
+        const QStringList lines = RemoveSpacesMessage("/p", result);
+        QCOMPARE(lines.size(), 4); // the heading, two files left as they were, the count of the others
+        QVERIFY(!lines[0].startsWith("All spaces"));
+        QCOMPARE(lines[1], QStringLiteral("\"c d.jpg\" -> \"cd.jpg\": first reason"));
+        QCOMPARE(lines[2], QStringLiteral("\"a b.jpg\" -> \"ab.jpg\": second reason"));
+        QVERIFY2(lines[3].contains("3 other filename"), qPrintable(lines[3]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoveSpaces)
